The viewer tests for interrupting a fill check how many entries remain, but not which ones. They never interrupt the defined-items list, and they do not check that a list can be filled completely after an interruption. The two tests also carry their own copies of the same hook code, and their host hooks stay set if a handler throws.

Check that an interrupted list is the beginning of the full one, cover Stop and Exit for defined items, and check that a complete fill works afterwards. The hooks must be released however a test ends. Keep the existing checks.

The two tests about interruptions, StopDuringAFill and ExitDuringAFill, both simulate a click that arrives while a list is filling. They do it in the same way: `changed` is wrapped so that it sleeps for 120 milliseconds when `List1` reaches a chosen size, and `nav_host_pump` then performs the click when the library next lets the window work. This mechanism is delicate, and it is written out twice with small differences.

The first weakness is in what they assert. After a stop at 12 entries, the test expects `List1.size()` to be 13. That proves the fill ended early, but says nothing about the 13 entries. A fill that repeated an entry or skipped one around the pump would still produce 13 and pass. The exit test has the same blind spot, because it only compares sizes with `at`.

The second weakness is coverage. The present actions are EXIT_LIST, EXIT_CONTENTS and STOP_CONTENTS, so `Command4_Click` and `List2_DblClick` are interrupted, while `Command5_Click`, which fills the defined items, is not. It is a separate command with its own pair of first and next procedures in the model, so it deserves its own cases.

The third weakness is cleanup. `nav_host_pump` and `nav_host_ending` are globals, and the lambdas stored in them capture locals of the loop body by reference. They are set to `nullptr` by ordinary statements after the handler returns. If the handler throws, those statements are skipped, and the globals keep lambdas that refer to destroyed objects. Any later test in the same process that reaches the pump would then fail in a confusing way.

I want the mechanism to exist once and to clean up after itself, so I put it in a small class, `Interruption`. Its constructor takes the form, the number of entries to wait for and the action to perform. It installs the hooks, and its destructor takes them back. A plain helper function with resets at its end would remove the duplication, but it would leave the exception problem where it is.

The class also owns the two flags the tests need. `acted` tells whether the pump really ran the action; without it a fill that was never interrupted could look like a valid result. `ended` is set through `exit_program` and returned by `nav_host_ending`, which matches what the exit test does today. In the stop test, `nav_host_ending` is now set as well, but it returns false there, and the STOP_CONTENTS case already works under exactly that condition.

The object has to be destroyed before the form it refers to, and before any later fill that should run undisturbed. I therefore place it in an inner block in both tests. Copying is deleted, because the lambdas capture `this`. The destructor also restores the form's earlier `changed` function, so the form goes on recording its status texts without the sleep.

For the content check I need the complete list as a reference. `whole_list` opens a separate form on KALFN.DBF, gets the files first so that a double click on `List2` has something to act on, and then runs the requested fill. I use a separate form on purpose. If the interrupted form already held a full `List1`, a pump call before the list is cleared could see at least `at` entries and act too early.

The comparison itself is against `first_entries(whole, count)`. In the stop test the count is the fixed 13 that the test already expects. Suppose the full list begins with the names n1 to n14 and the stopped list holds n1 to n12 followed by n12 again. The present check sees 13 and passes, while the new comparison expects n13 in the last place and fails. A correct stopped list of n1 to n13 passes both.

This only means something if the full list is longer than the interrupted one. If the list had just 13 entries, a stop at the end would look the same as no stop at all. I assert that the full list has more than 13 entries in the stop test, and more than `at + 1` entries in each case of the exit test. For the contents of util.c the present comment speaks of seven names, so an interruption at 2 leaves enough room.

The exit test becomes a table of five cases: Exit for all items, defined items and contents, and Stop for defined items and contents. For Exit the size must equal `at`, because the request under way delivers nothing. For defined items at 2, that means exactly two entries. For Stop I keep the existing range from `at` to `at + 1` for both lists. The defined items probably always give three entries, since the request under way is answered, but the range is what the present code establishes for the neighbouring case and I do not want to claim more than that.

The defined items are the one place where I rely on library behaviour that these tests have not exercised before. The contents of a file are probably gathered through the same defined-name requests, so I expect the pump to be reached between records there too. If it were not, `acted` would stay false and the case would fail with its name in the message. Called items, calling items and files I leave alone, because how many entries this fixture gives for them, and where their requests pump, would still have to be checked.

A full fill afterwards is worth pinning down because an interruption touches state on both sides: `Busy` in the form and whatever the library keeps while a request is running. In the stop test the same form fills again. I choose KALFN.DBF first, because one variant has switched the form to KALFS.DBF, and the list then has to equal the full one. This comes after the existing check that a busy form returns at once, so the order of the old assertions is untouched.

After Exit, filling the same window again makes little sense, since the program would be ending. What matters is that the library was left free, so there I open a new form through `whole_list` and compare the result with the reference. Libraries stay loaded once bound, so this second form most likely talks to the same library state as the interrupted one. A request that ended without releasing the library would then show up as an empty or short list. The sleep, the sizes 12 and 2, and the refused `Command3_Click` during a stop all stay as they are, so the old cases keep testing what they tested before.

@@ -1,12 +1,15 @@
 // The viewer's form without a window, driving the real query libraries
 // (loaded with dlopen from the build's bin folder) over databases that zok
 // and zeb write with "-G": every list the form fills, the locations, the
-// contents of a file, the tool choice, the stop and the failures.
+// contents of a file, the tool choice, stop and exit during a fill and the
+// failures.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
     ProgramRun run = run_program(argv, {"ZEB", "ZOK"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
+
+// The fills of List1 that the tests interrupt: "Get All Items", "Get Defined
+// Items" and the contents of the second file of List2.
+enum Filling { FILL_ALL, FILL_DEFINED, FILL_CONTENTS };
 
 // A form over the bin folder's libraries, opened on the scratch folder, with
 // every text its status labels showed recorded.
@@ -48,6 +55,21 @@
         model.SetFile1FileName(file);
         model.File1_Click();
     }
+    // Fills List1; the contents need the files in List2 first.
+    void FillList1(Filling filling)
+    {
+        switch (filling) {
+        case FILL_ALL:
+            model.Command4_Click();
+            break;
+        case FILL_DEFINED:
+            model.Command5_Click();
+            break;
+        case FILL_CONTENTS:
+            model.List2_DblClick(1);
+            break;
+        }
+    }
     // What the lists and labels show, after one command.
     std::string Show(const std::string &title, bool list1 = true)
     {
@@ -59,6 +81,72 @@
         return text;
     }
 };
+
+// One click in the middle of a fill: as soon as List1 of the form holds `at`
+// entries, the library's next pump runs the action, once. "E&xit" makes the
+// host end. The hooks are taken back when the object goes, however the test
+// leaves its block; the form has to outlive it.
+class Interruption {
+public:
+    Interruption(Form &form, size_t at, std::function<void()> action)
+        : form_(form), at_(at), action_(std::move(action)), on_change_(form.model.changed)
+    {
+        form_.model.changed = [this] {
+            on_change_();
+            // Long enough for the library to let the window work at its
+            // next record.
+            if (!acted_ && form_.model.List1.size() == at_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        };
+        form_.model.exit_program = [this] { ended_ = true; };
+        nav_host_pump = [this] {
+            if (acted_ || form_.model.List1.size() < at_)
+                return;
+            acted_ = true;
+            action_();
+        };
+        nav_host_ending = [this] { return ended_; };
+    }
+    ~Interruption()
+    {
+        nav_host_pump = nullptr;
+        nav_host_ending = nullptr;
+        form_.model.exit_program = nullptr;
+        form_.model.changed = on_change_;
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+    // Whether the action ran, and whether it ended the program.
+    bool acted() const { return acted_; }
+    bool ended() const { return ended_; }
+
+private:
+    Form &form_;
+    size_t at_;
+    std::function<void()> action_;
+    std::function<void()> on_change_;
+    bool acted_ = false;
+    bool ended_ = false;
+};
+
+// What a fill lists when nothing interrupts it, in a form of its own over the
+// function database of the scratch folder.
+std::vector<std::string> whole_list(Filling filling)
+{
+    Form f;
+    f.Choose("KALFN.DBF");
+    f.model.Command3_Click();
+    f.FillList1(filling);
+    return f.model.List1;
+}
+
+// The first entries of a list, all of them when it has no more than count.
+std::vector<std::string> first_entries(std::vector<std::string> list, size_t count)
+{
+    if (list.size() > count)
+        list.resize(count);
+    return list;
+}
 
 TEST(Viewer, FunctionDatabaseLists)
 {
@@ -264,39 +352,32 @@
 
 // A list that fills is stopped by "Sto&p Action" or by choosing a database
 // while the library lets the window work; a request made meanwhile is
-// refused by the library and lists nothing.
+// refused by the library and lists nothing. The stopped list is the beginning
+// of the whole one, which the same form can fill afterwards.
 TEST(Viewer, StopDuringAFill)
 {
     ScratchDir scratch("viewer", "ftree_reports/c");
     make_database("zok", {"-G", "-N", "main.c", "util.c"});
+    const std::vector<std::string> whole = whole_list(FILL_ALL);
+    ASSERT_GT(whole.size(), 13u);
     for (bool by_database : {false, true}) {
         Form f;
         f.Choose("KALFN.DBF");
-        bool acted = false;
-        auto on_change = f.model.changed;
-        f.model.changed = [&] {
-            on_change();
-            // Long enough for the library to let the window work at its
-            // next record.
-            if (!acted && f.model.List1.size() == 12)
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        };
-        nav_host_pump = [&] {
-            if (acted || f.model.List1.size() < 12)
-                return;
-            acted = true;
-            if (by_database) {
-                f.Choose("KALFS.DBF");
-            } else {
-                f.model.Command7_Click();
-                f.model.Command3_Click();   // refused by the busy library
-            }
-        };
-        f.model.Command4_Click();
-        nav_host_pump = nullptr;
-        EXPECT_TRUE(acted);
+        {
+            Interruption stop(f, 12, [&] {
+                if (by_database) {
+                    f.Choose("KALFS.DBF");
+                } else {
+                    f.model.Command7_Click();
+                    f.model.Command3_Click();   // refused by the busy library
+                }
+            });
+            f.FillList1(FILL_ALL);
+            EXPECT_TRUE(stop.acted()) << by_database;
+        }
         // The request under way when the stop came is the last one.
         EXPECT_EQ(f.model.List1.size(), 13u) << by_database;
+        EXPECT_EQ(f.model.List1, first_entries(whole, 13)) << by_database;
         EXPECT_EQ(f.model.Label5, "13 items");
         EXPECT_EQ(f.model.Busy, 0);
         if (by_database) {
@@ -310,58 +391,66 @@
         f.model.Command4_Click();
         EXPECT_EQ(f.model.List1.size(), 13u);
         f.model.Busy = 0;
+        // The stop ended that one fill: the next one is complete.
+        f.Choose("KALFN.DBF");
+        f.FillList1(FILL_ALL);
+        EXPECT_EQ(f.model.List1, whole) << by_database;
+        EXPECT_EQ(f.model.Busy, 0);
     }
 }
 
 // Exit during a fill ends the request under way at the library's next pump
-// (it delivers nothing more) and the fill with it; the contents of a file
-// stop likewise, after Exit or Stop.
+// (it delivers nothing more) and the fill with it; the defined items and the
+// contents of a file stop likewise, after Exit or Stop. What was listed is
+// the beginning of the whole list, and the library serves the next form.
 TEST(Viewer, ExitDuringAFill)
 {
     ScratchDir scratch("viewer", "ftree_reports/c");
     make_database("zok", {"-G", "-N", "main.c", "util.c"});
-    enum Action { EXIT_LIST, EXIT_CONTENTS, STOP_CONTENTS };
-    for (Action action : {EXIT_LIST, EXIT_CONTENTS, STOP_CONTENTS}) {
+    struct Case {
+        const char *what;
+        Filling filling;
+        size_t at;
+        bool exits;   // "E&xit", else "Sto&p Action"
+    };
+    const Case cases[] = {
+        {"exit during all items", FILL_ALL, 12, true},
+        {"exit during defined items", FILL_DEFINED, 2, true},
+        {"exit during contents", FILL_CONTENTS, 2, true},
+        {"stop during defined items", FILL_DEFINED, 2, false},
+        {"stop during contents", FILL_CONTENTS, 2, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> whole = whole_list(c.filling);
+        // Long enough that an interrupted list differs from the whole one.
+        ASSERT_GT(whole.size(), c.at + 1) << c.what;
         Form f;
         f.Choose("KALFN.DBF");
         f.model.Command3_Click();
         ASSERT_EQ(f.model.List2.size(), 2u);
-        bool ended = false, acted = false;
-        size_t at = action == EXIT_LIST ? 12 : 2;
-        f.model.exit_program = [&] { ended = true; };
-        auto on_change = f.model.changed;
-        f.model.changed = [&] {
-            on_change();
-            if (!acted && f.model.List1.size() == at)
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        };
-        nav_host_pump = [&] {
-            if (acted || f.model.List1.size() < at)
-                return;
-            acted = true;
-            if (action == STOP_CONTENTS)
-                f.model.Command7_Click();
-            else
-                f.model.Command1_Click();
-        };
-        nav_host_ending = [&] { return ended; };
-        if (action == EXIT_LIST)
-            f.model.Command4_Click();
-        else
-            f.model.List2_DblClick(1);   // util.c: seven names
-        nav_host_pump = nullptr;
-        nav_host_ending = nullptr;
-        EXPECT_TRUE(acted) << action;
-        EXPECT_EQ(ended, action != STOP_CONTENTS);
+        {
+            Interruption interruption(f, c.at, [&] {
+                if (c.exits)
+                    f.model.Command1_Click();
+                else
+                    f.model.Command7_Click();
+            });
+            f.FillList1(c.filling);
+            EXPECT_TRUE(interruption.acted()) << c.what;
+            EXPECT_EQ(interruption.ended(), c.exits) << c.what;
+        }
         // Exit: the request under way gave nothing; Stop: the name under
-        // way was the last (util.c has seven).
-        if (action == STOP_CONTENTS) {
-            EXPECT_GE(f.model.List1.size(), at);
-            EXPECT_LE(f.model.List1.size(), at + 1);
+        // way was the last.
+        if (c.exits) {
+            EXPECT_EQ(f.model.List1.size(), c.at) << c.what;
         } else {
-            EXPECT_EQ(f.model.List1.size(), at) << action;
+            EXPECT_GE(f.model.List1.size(), c.at) << c.what;
+            EXPECT_LE(f.model.List1.size(), c.at + 1) << c.what;
         }
-        EXPECT_EQ(f.model.Busy, 0);
+        EXPECT_EQ(f.model.List1, first_entries(whole, f.model.List1.size())) << c.what;
+        EXPECT_EQ(f.model.Busy, 0) << c.what;
+        // The library is free again: the next form gets every entry.
+        EXPECT_EQ(whole_list(c.filling), whole) << c.what;
     }
 }
 
